Several operator texts in the connection wording share a rule that is written out separately in each place. The usual port 102, the rounding of a time-out to seconds, the secure-communication advice and the context of a browse failure are all repeated. The reconnect countdown and the instant it next changes round separately, and so do the "not answering" text and its next change. If one copy is corrected alone, the texts contradict each other or a redraw comes at the wrong moment. Let each of these rules stand once, with every text and instant exactly as today.

The functions here come in pairs that have to agree, and today they agree only because the same rule is typed out twice. The clearest case is the reconnect countdown. describeConnection rounds the time to the next attempt up to whole seconds and clamps it at 0. nextTimedChange then rounds the same difference up again on its own, to find when the shown number changes. The top bar shows the text from the first function and wakes itself at the instant from the second, so a different rounding in either one would make it redraw at the wrong moment.

The "not answering" pair has the same shape. notAnsweringText returns an empty text while now - since is at most PlcConnection::kNotAnsweringAfter, and then shows the seconds rounded down. nextNotAnsweringChange expresses the same strict threshold differently, by comparing now with since plus the threshold plus one nanosecond, and repeats the rounding down. The two conditions are equivalent on a clock that counts nanoseconds, but a reader has to work that out.

The wordings repeat themselves too. The sentence that S7-1200/1500 controllers listen on 102 stands in both branches of portAdvice, in the ISO branch of silentIn and in the refused cause of describeConnectFailure. portAdvice also compares against a bare 102. The refused cause builds its own port text only because it says "this port" where portText would say "the controller's port".

The timed-out cause computes (timeoutMs + 999) / 1000 itself, and its comment admits that this rounds in the same way as secondsOf. Its advice differs from the default advice in silentIn by one clause, "and that it is switched on". The two TLS refusals carry identical advice under different first lines. Finally, listingFailedText and browseFailuresText both fill a FailureContext with the port, S7_STEP_DONE and the browsing flag, and only one of them says why.

I want each of these rules in one small helper in the anonymous namespace, with the public functions calling it. The signatures stay as they are, so callers compile as before. I also keep every text to the letter, because the views and the command-line tool show these strings and the tests probably compare some of them. This is a restructuring, so any changed character would be a mistake.

For the countdown I add secondsLeft, which returns the seconds until the due time, rounded up and never below 0. describeConnection formats its count, and nextTimedChange derives the instant from the same value. The separate check for now >= due becomes a check for 0 seconds shown. These are the same condition: the rounded-up value is at least 1 for any positive time left, and at most 0 before clamping otherwise.

Take an attempt that is due in 2.3 s. The present code rounds up to 3, shows "reconnecting in 3 s", and nextTimedChange returns the due time minus 2 s, which is 0.3 s from now. With secondsLeft the value is 3 in both functions, so the text and the instant are the same as before. For an attempt that is 0.4 s overdue, the present text is "reconnecting in 0 s" and the instant is the due time itself. The helper gives 0, which leads to the same two results.

For the waiting text I add secondsUnanswered, which returns an optional number of seconds: nothing until the wait is strictly longer than the threshold, then the whole seconds waited. The optional suits both users, since "nothing to show yet" is exactly the case in which the next change is the text's first appearance. A bool helper beside a separate rounding helper would also work, but then a caller could use the rounding without the threshold.

The boundary deserves care, because kNotAnsweringAfter is 2 s. At exactly 2 s the present text is empty and the next change is 2 s plus one nanosecond after since. The helper compares with <=, so it returns nothing at exactly 2 s, and nextNotAnsweringChange falls through to that same instant. One nanosecond later the text reads "not answering (2 s)" and the next change is since plus 3 s, before and after. At 7.6 s both versions show 7 and name since plus 8 s.

For the port, I give the number a name, kUsualPort, and build the sentence around it in usualPortText. portText takes the words for an unknown port as a second parameter that defaults to the present ones, so the refused cause can pass "this port" and drop its own conditional. With port 11702 the refused advice still reads that nothing listens on port 11702, and that the usual port is 102. With port 0 it still says "this port".

In silentIn the three steps after ISO differ only in what was left unanswered. I put that phrase in unansweredIn, which returns null for a step without one, and format the shared sentence once. The ISO step keeps its own branch, because it speaks of a device and gives different advice. S7_STEP_NONE, and any step that is neither ISO nor one of those three, still ends in the general "no answer within" wording. The network advice moves to pathAdvice, which takes the clause about the address, so the timed-out cause can keep its extra words.

I considered a table of all failure words indexed by code. It does not fit well, because several entries depend on the step, the port or the browsing flag, so the table would need exceptions for exactly the cases that are awkward now. Small helpers leave the switches readable as they are. For the TLS refusals I choose only the first line by step and leave one copy of the advice, which needs no helper at all.

In describeConnectFailure the local timeoutMs exists for the hand-written rounding. Once the timed-out cause calls secondsOf(context.timeoutMs), it should go, or it would be an unused variable. A time-out of 1500 ms gives "connection timed out after 2 s" by either route. The browsing context goes to browsingContext together with the comment on why S7_STEP_DONE is set, so both listing texts now share the reason as well as the values.

A test should pin the pairs rather than the helpers, since the helpers are internal. For the countdown, it can take several instants before the due time and check that the detail stays the same until just before nextTimedChange and differs at it. For the wait, it should cover exactly 2 s, one nanosecond more, and a later fraction of a second. For the wordings, comparing full strings for the refused and timed-out causes with a known and an unknown port, and for silence in each connect step, would catch a lost comma or clause.

@@ -25,50 +25,86 @@
 // Rounds up to whole seconds: 1500 ms gives 2, 1000 gives 1, and 0 gives 0.
 unsigned secondsOf(std::uint32_t timeoutMs) { return (timeoutMs + 999) / 1000; }
 
-// "port 11702", or "the controller's port" when none is known.
-std::string portText(std::uint16_t port) {
+// The port S7-1200/1500 controllers listen on, and the words in which advice names it.
+constexpr std::uint16_t kUsualPort = 102;
+std::string usualPortText() { return fmt::format("S7-1200/1500 controllers listen on {}", kUsualPort); }
+
+// "port 11702", or the words in `unknown` when no port is known.
+std::string portText(std::uint16_t port, const char* unknown = "the controller's port") {
     // A port of 0 means no port is known.
-    return port != 0 ? fmt::format("port {}", port) : std::string("the controller's port");
+    return port != 0 ? fmt::format("port {}", port) : std::string(unknown);
 }
 
 // What to check of the port: the one used, when it is not the usual one.
 std::string portAdvice(std::uint16_t port) {
-    // Another port is named so the operator can see that it differs from 102.
-    if (port == 0 || port == 102) return "S7-1200/1500 controllers listen on 102";
-    return fmt::format("this connect used port {}; S7-1200/1500 controllers listen on 102", port);
+    // Another port is named so the operator can see that it differs from the usual one.
+    if (port == 0 || port == kUsualPort) return usualPortText();
+    return fmt::format("this connect used {}; {}", portText(port), usualPortText());
+}
+
+// What to check when no answer comes back: `address` says what to check of the address, and the
+// way to it follows.
+std::string pathAdvice(const char* address, std::uint16_t port) {
+    return fmt::format("Check {}, the network cable and switches, and that no firewall holds back {}.", address,
+                       portText(port));
+}
+
+// What was left unanswered in a step after the ISO connection, in the words that follow "did not
+// answer"; null for any other step.
+const char* unansweredIn(std::uint8_t step) {
+    switch (step) {
+    case S7_STEP_TLS_START: return "the request for a secure connection";
+    case S7_STEP_TLS_HANDSHAKE: return "in the TLS handshake";
+    case S7_STEP_SESSION: return "the session set-up";
+    default: return nullptr;
+    }
+}
+
+// The context of a failure while blocks are listed or browsed on a connection that stood.
+FailureContext browsingContext(std::uint16_t port) {
+    FailureContext context;
+    context.port = port;
+    // DONE together with browsing gives NO_MEMORY and PROTOCOL their browse wordings.
+    context.step = S7_STEP_DONE;
+    context.browsing = true;
+    return context;
+}
+
+// The seconds a countdown to `due` shows: rounded up, so 2.3 s left is shown as 3 s, and 0 once
+// `due` is reached. The countdown's text and the instant it next changes both rest on this.
+std::chrono::seconds secondsLeft(SteadyTime due, SteadyTime now) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(due - now), std::chrono::seconds(0));
+}
+
+// The seconds shown of a wait that began at `since`, rounded down; nothing until strictly more
+// than kNotAnsweringAfter has passed. The wait's text and its next change both rest on this.
+std::optional<std::chrono::seconds> secondsUnanswered(SteadyTime since, SteadyTime now) {
+    if (now - since <= PlcConnection::kNotAnsweringAfter) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(now - since);
 }
 
 // A controller that took the connection and then stopped answering in one
 // of the connect's steps: said as such, never as a refusal.
 FailureWords silentIn(std::uint8_t step, const FailureContext& context) {
     const unsigned seconds = secondsOf(context.timeoutMs);
-    const std::string check =
-        "It took the connection, then stopped answering: check that the controller is not overloaded or starting "
-        "up, and the network between here and there; then connect again.";
-    // Silence at the ISO step gets advice on the port and the address. The later steps share the
-    // advice about overload and the network.
-    switch (step) {
-    case S7_STEP_ISO:
+    // Silence at the ISO step gets advice on the port and the address.
+    if (step == S7_STEP_ISO) {
+        const std::string port = portText(context.port);
         return {fmt::format("the device at {} took the connection but did not answer the ISO connection request "
                             "within {} s",
-                            portText(context.port), seconds),
-                fmt::format("Check that {} is the controller's (S7-1200/1500 controllers listen on 102) and that the "
-                            "address is the controller's.",
-                            portText(context.port))};
-    case S7_STEP_TLS_START:
-        return {fmt::format("the controller did not answer the request for a secure connection within {} s", seconds),
-                check};
-    case S7_STEP_TLS_HANDSHAKE:
-        return {fmt::format("the controller did not answer in the TLS handshake within {} s", seconds), check};
-    case S7_STEP_SESSION:
-        return {fmt::format("the controller did not answer the session set-up within {} s", seconds), check};
-    // Covers S7_STEP_NONE and any step outside the connect, with general network advice.
-    default:
-        return {fmt::format("no answer within {} s", seconds),
-                fmt::format("Check that the address is the controller's, the network cable and switches, and that no "
-                            "firewall holds back {}.",
-                            portText(context.port))};
-    }
+                            port, seconds),
+                fmt::format("Check that {} is the controller's ({}) and that the address is the controller's.", port,
+                            usualPortText())};
+    }
+    // The later steps share the advice about overload and the network.
+    if (const char* unanswered = unansweredIn(step)) {
+        return {fmt::format("the controller did not answer {} within {} s", unanswered, seconds),
+                "It took the connection, then stopped answering: check that the controller is not overloaded or "
+                "starting up, and the network between here and there; then connect again."};
+    }
+    // Covers S7_STEP_NONE and any other step, with general network advice.
+    return {fmt::format("no answer within {} s", seconds),
+            pathAdvice("that the address is the controller's", context.port)};
 }
 
 }  // namespace
@@ -118,12 +154,9 @@
     case S7_ERR_TLS:
         // A refusal at the TLS start step is worded as refusing to switch; a refusal at any other
         // step is worded as refusing the secure connection.
-        if (context.step == S7_STEP_TLS_START) {
-            return {"the controller refused to switch to a secure connection",
-                    "Check that secure PG/PC and HMI communication (TLS) is enabled in the controller's protection "
-                    "settings."};
-        }
-        return {"the controller refused the secure connection",
+        // The advice is the same for both.
+        return {context.step == S7_STEP_TLS_START ? "the controller refused to switch to a secure connection"
+                                                  : "the controller refused the secure connection",
                 "Check that secure PG/PC and HMI communication (TLS) is enabled in the controller's protection "
                 "settings."};
     case S7_ERR_TRANSPORT:
@@ -190,7 +223,6 @@
 // the full context.
 FailureWords describeConnectFailure(std::uint8_t code, std::uint8_t cause, int systemError,
                                     const FailureContext& context) {
-    const std::uint32_t timeoutMs = context.timeoutMs;
     switch (cause) {
     case S7_CAUSE_EMPTY_HOST: return {"no address given", "Enter the controller's IP address or host name."};
     case S7_CAUSE_UNKNOWN_HOST:
@@ -201,19 +233,16 @@
                 "address instead."};
     case S7_CAUSE_REFUSED:
         return {"connection refused",
-                fmt::format("The address answered, but nothing listens on {}: check the port (S7-1200/1500 controllers "
-                            "listen on 102) and that the address is the controller's.",
-                            context.port != 0 ? fmt::format("port {}", context.port) : std::string("this port"))};
+                fmt::format("The address answered, but nothing listens on {}: check the port ({}) and that the "
+                            "address is the controller's.",
+                            portText(context.port, "this port"), usualPortText())};
     case S7_CAUSE_NO_ROUTE:
         return {"no route to the host",
                 "Check the address, the network cable, and that this computer's address, subnet mask and gateway "
                 "reach the controller's network."};
     case S7_CAUSE_TIMED_OUT:
-        // Rounds up in the same way as secondsOf.
-        return {fmt::format("connection timed out after {} s", (timeoutMs + 999) / 1000),
-                fmt::format("Check that the address is the controller's and that it is switched on, the network cable "
-                            "and switches, and that no firewall holds back {}.",
-                            portText(context.port))};
+        return {fmt::format("connection timed out after {} s", secondsOf(context.timeoutMs)),
+                pathAdvice("that the address is the controller's and that it is switched on", context.port)};
     case S7_CAUSE_SYSTEM: {
         // The operating system's text for the error number; an empty text is replaced by "no
         // reason given".
@@ -234,15 +263,12 @@
     context.step = status.failedStep;
     const FailureWords words = describeFailure(status.failure, context);
     if (status.state == ConnectionState::Lost) {
-        std::string when = "reconnecting now";
-        // Without a next attempt time the text stays "reconnecting now".
-        if (status.nextAttempt) {
-            // Rounded up: "in 0 s" would be a promise already broken.
-            const auto left = std::chrono::ceil<std::chrono::seconds>(*status.nextAttempt - now);
-            // Clamped at 0 once the attempt is due: 2.3 s left is shown as 3 s, and an overdue
-            // attempt as 0 s.
-            when = fmt::format("reconnecting in {} s", std::max<long long>(left.count(), 0));
-        }
+        // Without a next attempt time the text is "reconnecting now". nextTimedChange gives the
+        // instant the countdown changes.
+        const std::string when =
+            status.nextAttempt
+                ? fmt::format("reconnecting in {} s", secondsLeft(*status.nextAttempt, now).count())
+                : std::string("reconnecting now");
         std::string detail = when;
         // The short detail starts with a capital letter, such as "Reconnecting in 3 s". The text
         // is never empty, so its first character exists.
@@ -314,12 +340,11 @@
 std::optional<SteadyTime> nextTimedChange(const ConnectionStatus& status, SteadyTime now) {
     if (status.state != ConnectionState::Lost || !status.nextAttempt) return std::nullopt;
     const SteadyTime due = *status.nextAttempt;
-    // An overdue attempt returns its due time, which is already past, so the caller redraws at
-    // once.
-    if (now >= due) return due;
-    // "in n s" with n the time left rounded up: it turns n - 1 when exactly
-    // n - 1 seconds are left.
-    const auto shown = std::chrono::ceil<std::chrono::seconds>(due - now);
+    const std::chrono::seconds shown = secondsLeft(due, now);
+    // 0 is shown only once the attempt is due: its due time is not ahead any more, so the caller
+    // redraws at once.
+    if (shown == std::chrono::seconds(0)) return due;
+    // "in n s" turns n - 1 when exactly n - 1 seconds are left.
     // If 2.4 s are left, 3 s is shown, and the change comes at due minus 2 s, 0.4 s from now, when
     // the text turns to "2 s".
     return due - (shown - std::chrono::seconds(1));
@@ -338,10 +363,8 @@
 }
 
 std::string notAnsweringText(SteadyTime since, SteadyTime now) {
-    // Stays empty until strictly more than kNotAnsweringAfter has passed.
-    if (now - since <= PlcConnection::kNotAnsweringAfter) return {};
-    // The seconds shown are rounded down.
-    return fmt::format("not answering ({} s)", std::chrono::floor<std::chrono::seconds>(now - since).count());
+    const std::optional<std::chrono::seconds> waited = secondsUnanswered(since, now);
+    return waited ? fmt::format("not answering ({} s)", waited->count()) : std::string();
 }
 
 std::string connectingText(std::uint8_t step, SteadyTime since, SteadyTime now) {
@@ -352,23 +375,18 @@
 }
 
 SteadyTime nextNotAnsweringChange(SteadyTime since, SteadyTime now) {
-    // The first change comes one nanosecond after the threshold, because the text appears only
-    // once the threshold is passed. After that the text changes at each whole second since
-    // `since`: at 7.6 s elapsed, the next change is since plus 8 s.
-    const SteadyTime first = since + PlcConnection::kNotAnsweringAfter + std::chrono::nanoseconds(1);
-    if (now < first) return first;
-    return since + std::chrono::floor<std::chrono::seconds>(now - since) + std::chrono::seconds(1);
+    // Once the text shows, it changes at each whole second since `since`: at 7.6 s elapsed, the
+    // next change is since plus 8 s.
+    if (const auto waited = secondsUnanswered(since, now)) return since + *waited + std::chrono::seconds(1);
+    // Before that, the next change is the text's first appearance. It comes one nanosecond after
+    // the threshold, because the text appears only once the threshold is passed.
+    return since + PlcConnection::kNotAnsweringAfter + std::chrono::nanoseconds(1);
 }
 
 std::string listingFailedText(std::uint8_t code, const std::string& address, std::uint16_t port, bool byOperator) {
     // A stop by the operator is not reported as a failure.
     if (byOperator) return fmt::format("Listing the blocks of {} stopped: you disconnected.", address);
-    FailureContext context;
-    context.port = port;
-    // DONE together with browsing gives NO_MEMORY and PROTOCOL their browse wordings.
-    context.step = S7_STEP_DONE;
-    context.browsing = true;
-    const FailureWords words = describeFailure(code, context);
+    const FailureWords words = describeFailure(code, browsingContext(port));
     return fmt::format("Listing the blocks of {} failed: {}. {}", address, words.what, words.check);
 }
 
@@ -377,12 +395,8 @@
     // With no failures the text is empty. Otherwise it gives the counts, the first failure's
     // wording and the library's name for its code.
     if (failed == 0) return {};
-    FailureContext context;
-    context.port = port;
-    context.step = S7_STEP_DONE;
-    context.browsing = true;
     return fmt::format("Browsing {} of {} blocks failed; the first, {}: {} ({})", failed, total, firstName,
-                       describeFailure(firstCode, context).what, s7_result_name(firstCode));
+                       describeFailure(firstCode, browsingContext(port)).what, s7_result_name(firstCode));
 }
 
 }  // namespace vemo
